In HeadUpDisplayShowsRoundedValuesAtItsPlaces, the hand-written reference bar and the level and score line spell out every text's place twice, once for x and once for y. This hides the label, value and place being checked. Make each entry read as one unit, without changing what is checked.

The test builds its reference picture by calling Text and TextInt directly. There are six entries: four in the bar, plus level and score at the top. Each entry takes two calls, and each call names its TextPlace twice, as in TextInt(180, HudPreviousAngle.x, HudPreviousAngle.y). The facts that matter are that the previous angle shows 180 and where it shows it, and they are buried in repeated .x and .y. The repetition also allows a quiet mistake. The layout puts both angle numbers on row 720, so TextInt(180, HudPreviousAngle.x, HudCurrentAngle.y) still writes at (230, 720), and the wrong name goes unnoticed until one of the rows moves.

Every entry has the same shape: a label at one place, then a number at another. I therefore want a small local lambda, writeEntry, which takes the label, its TextPlace, the number and its TextPlace, and is the only code in the hand-written reference that splits a text's place into x and y. A loop over an array of entries would also work, but it needs a local struct or tuple. It would also be needed twice, because the bar is snapshotted before the background and the white font are set up for the top line. A fixture method would be wider than necessary, since this layout is used as a whole only in this test.

The pixels must stay identical, so the order of the calls stays the same: each label before its number, and the entries in their present sequence. For the previous angle, the present lines call Text with PreviousAngleText at (150, 720) and then TextInt with 180 at (230, 720). writeEntry(PreviousAngleText, HudPreviousAngleLabel, 180, HudPreviousAngle) makes the same two calls with the same arguments. For the level, "Level" still goes to (964, 10) and 12 to (994, 10).

The expected values 1, 180, 8, 2, 12 and 340 stay as literals, because they are what the test pins down and must not be computed from the inputs. The lambda captures nothing, as the label, number and places all arrive as arguments. The SetFont and DrawBitmap calls stay outside it, because colour and backdrop belong to a group of entries and not to a single one. No new case is needed: the snapshots bar and top are taken at the same points as before.

@@ -174,25 +174,24 @@
     for (auto [x, y] : {HudCurrentAngle, HudPreviousAngle, HudCurrentSpeed, HudPreviousSpeed}) {
         EXPECT_TRUE(AnyPixelNear(x, y, x + 25, y + 16, Black)) << "no number at " << x << ", " << y;
     }
+    // One entry of the display: its label, then its number, each at its own place.
+    auto writeEntry = [](const char* label, TextPlace labelAt, std::int32_t number, TextPlace numberAt) {
+        Text(label, labelAt.x, labelAt.y);
+        TextInt(number, numberAt.x, numberAt.y);
+    };
     // The same bar written by hand from the layout table, with the values it should show.
     Wimdows::DrawBitmap(CurrentHandles().menu, MenuPlace.x, MenuPlace.y);
     Wimdows::SetFont(0, Black);
-    Text(CurrentAngleText, HudCurrentAngleLabel.x, HudCurrentAngleLabel.y);
-    TextInt(1, HudCurrentAngle.x, HudCurrentAngle.y);
-    Text(PreviousAngleText, HudPreviousAngleLabel.x, HudPreviousAngleLabel.y);
-    TextInt(180, HudPreviousAngle.x, HudPreviousAngle.y);
-    Text(CurrentSpeedText, HudCurrentSpeedLabel.x, HudCurrentSpeedLabel.y);
-    TextInt(8, HudCurrentSpeed.x, HudCurrentSpeed.y);
-    Text(PreviousSpeedText, HudPreviousSpeedLabel.x, HudPreviousSpeedLabel.y);
-    TextInt(2, HudPreviousSpeed.x, HudPreviousSpeed.y);
+    writeEntry(CurrentAngleText, HudCurrentAngleLabel, 1, HudCurrentAngle);
+    writeEntry(PreviousAngleText, HudPreviousAngleLabel, 180, HudPreviousAngle);
+    writeEntry(CurrentSpeedText, HudCurrentSpeedLabel, 8, HudCurrentSpeed);
+    writeEntry(PreviousSpeedText, HudPreviousSpeedLabel, 2, HudPreviousSpeed);
     const auto bar = Snapshot(0, 700, 300, 768);
     // Level and score, white over the background.
     Wimdows::DrawBitmap(CurrentHandles().Background, 0, 0);
     Wimdows::SetFont(0, White);
-    Text("Level", LevelLabel.x, LevelLabel.y);
-    TextInt(12, LevelNumber.x, LevelNumber.y);
-    Text("Score", ScoreLabel.x, ScoreLabel.y);
-    TextInt(340, ScoreNumber.x, ScoreNumber.y);
+    writeEntry("Level", LevelLabel, 12, LevelNumber);
+    writeEntry("Score", ScoreLabel, 340, ScoreNumber);
     const auto top = Snapshot(0, 0, 1024, 30);
 
     Frame(0.0125f, 7.5f, 3.141592f, 2.5f, 12, 340);
